The URL parser tests can pass while the parser reports the wrong thing about a query or fragment. An empty text looks the same whether the mark is missing or has nothing after it, yet several checks compare the text alone. For opaque addresses, the normalised https address and the IPv6 address with a port, nothing confirms whether a query or fragment is reported as present. The test for empty and missing parts also leaves some combinations unchecked. Please make these tests verify presence and text together, including data addresses that carry just one of the two marks.

`Url` describes a query with two members, `query` and `has_query`, and a fragment with `fragment` and `has_fragment`. The text is stored without its mark, so an empty string is ambiguous on its own: it can mean that the address has no "?" or that nothing follows the "?". Only the flag separates the two cases. A check that reads the text and ignores the flag therefore accepts a result that is half wrong.

The loop over opaque addresses has this weakness. It compares `url->query` and `url->fragment` with the table and never looks at the flags. Take `data:text/html,hi?x#y`, for which the table expects "x" and "y". Suppose the opaque path of the parser fills both texts but forgets the flags. They default to false in `Url`, so the result contradicts itself, with a query text and no query. The present lines still pass, because both texts match.

The opposite mistake slips through as well. For `about:blank` the table expects two empty texts. A parser that sets `has_query` to true for that address satisfies the present comparisons, although the address contains no "?". Anything that rebuilds an address from the components could then append a stray mark. I infer that consequence from what the flags mean, but it is reason enough to check them here.

The test about empty and missing parts does look at the flags, but not evenly. For `none` it checks both flags and neither text. For `only_hash` it checks that `has_query` is false and that the fragment is "a?b", but not that `has_fragment` is true or that `query` is empty. The normalising test compares "Q=1" and "F" as texts, and its `href` comparison does not help with the flags, since `href` is a separate member that can be right while they are wrong. After the IPv6 address, the closing checks cover the host and port and say nothing about a query or fragment.

I could add the missing flag checks one by one, but the gaps come from having four separate expectations that are easy to write incompletely. I prefer one helper, `expect_query_and_fragment`, which takes the parsed `Url` and the two expected parts and always makes all four comparisons. The expected parts are written as the address writes them, with the mark included. So "" means no mark, "?" means an empty query, and "?x" means a query with the text "x". The helper derives the expected flag from whether that string is empty, and the expected text by leaving off its first character.

I also consider adding two boolean columns to the table. They would work, but they would let a row say that a query has text and is absent, which is a state the parser should never produce. Keeping the mark in the expected string makes that impossible to write. It also leaves the rows for `about:blank`, `ABOUT:srcdoc`, blob and javascript as they are, because their empty strings now state exactly what is meant. Another idea is to compare a single string joined from the flag and the text. I reject it because a parser that leaves the "?" inside `query` and the flag unset would produce the same joined string as a correct one. Comparing the flag and the text separately still catches that.

With the helper, the `data:text/html,hi?x#y` row expects "?x" and "#y". This gives true and "x" for the query, and true and "y" for the fragment, so a forgotten flag fails. For `about:blank` the row still holds "" twice, which now requires both flags to be false as well as both texts to be empty. In the other test, `empty` is expected as "?" and "#", so both flags must be true while both texts stay empty, exactly as the present lines demand. For `only_hash` the expected parts are "" and "#a?b", which adds the two comparisons that are missing there.

One row with both marks cannot show that the two flags are independent, because a parser that sets them together would still satisfy it. I therefore want two more data rows, one with only "?x" and one with only "#y". The path is "text/html,hi" in both, the same as in the existing row. They follow directly from the rule in the table's comment, that a data address splits its query at "?" and its fragment at "#".

Failure messages need some care, because a failing comparison inside a helper points at the helper's own line. The helper opens a `SCOPED_TRACE` with `url.href`, which identifies the address in the tests that make several calls. In the opaque loop I also trace `c.text`, since `href` is itself parser output and may be the thing that is wrong. The other comparisons in that loop already print `c.text`, so the input stays easy to find. The helper takes a reference, so each call has to come after the `ASSERT_TRUE` that establishes the value.

No existing expectation gets weaker: every text and flag compared today is still compared with the same value, and the `href` comparison for the empty marks stays. The parser itself needs no change, because the stricter checks ask only for what the flags in `Url` already promise. The comment above the table has to explain that the last two columns include the mark, otherwise "?x" would read as if the parser kept the "?" in `query`. The comments in the test about empty and missing parts should likewise describe flags and texts together.

@@ -7,6 +7,18 @@
 
 namespace pelora::platform {
 namespace {
+
+// Checks the query and fragment of `url` together with their flags, since a text of "" alone does
+// not tell an empty part from a missing one. Each expected part is written as it stands in the
+// address: "" when there is no mark, otherwise the mark and the text after it, so that "?" is an
+// empty query.
+void expect_query_and_fragment(const Url& url, std::string_view query, std::string_view fragment) {
+  SCOPED_TRACE(url.href);
+  EXPECT_EQ(url.has_query, !query.empty());
+  EXPECT_EQ(url.query, query.empty() ? query : query.substr(1));
+  EXPECT_EQ(url.has_fragment, !fragment.empty());
+  EXPECT_EQ(url.fragment, fragment.empty() ? fragment : fragment.substr(1));
+}
 
 TEST(ParseUrl, OpaqueAddressesKeepSchemeAndPath) {
   struct Case {
@@ -19,10 +31,14 @@
   for (const Case& c : {
            // Opaque addresses have no host and keep everything after the scheme as the path; the
            // scheme is lower-cased ("ABOUT" becomes "about"), and a data address still splits its
-           // query at "?" and its fragment at "#".
+           // query at "?" and its fragment at "#". The last two columns include the mark, so ""
+           // there means that the address has no such part.
            Case{"about:blank", "about", "blank", "", ""},
            Case{"ABOUT:srcdoc", "about", "srcdoc", "", ""},
-           Case{"data:text/html,hi?x#y", "data", "text/html,hi", "x", "y"},
+           Case{"data:text/html,hi?x#y", "data", "text/html,hi", "?x", "#y"},
+           // One mark without the other sets only its own flag.
+           Case{"data:text/html,hi?x", "data", "text/html,hi", "?x", ""},
+           Case{"data:text/html,hi#y", "data", "text/html,hi", "", "#y"},
            Case{"blob:https://peloracloud.com/1234", "blob", "https://peloracloud.com/1234", "",
                 ""},
            Case{"javascript:alert(1)", "javascript", "alert(1)", "", ""},
@@ -32,8 +48,9 @@
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->host, "") << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
-    EXPECT_EQ(url->query, c.query) << c.text;
-    EXPECT_EQ(url->fragment, c.fragment) << c.text;
+    // href is the parser's own output, so a failure names the input as well.
+    SCOPED_TRACE(c.text);
+    expect_query_and_fragment(*url, c.query, c.fragment);
   }
 }
 
@@ -42,18 +59,12 @@
   const auto empty = parse_url("https://peloracloud.com/app?#");
   const auto only_hash = parse_url("https://peloracloud.com/app#a?b");
   ASSERT_TRUE(none && empty && only_hash);
-  // With no "?" or "#", both flags are false; "?#" sets both while leaving the texts empty, and
-  // href keeps both marks.
-  EXPECT_FALSE(none->has_query);
-  EXPECT_FALSE(none->has_fragment);
-  EXPECT_TRUE(empty->has_query);
-  EXPECT_TRUE(empty->has_fragment);
-  EXPECT_EQ(empty->query, "");
-  EXPECT_EQ(empty->fragment, "");
-  // A '?' inside the fragment starts no query.
-  EXPECT_FALSE(only_hash->has_query);
-  // Everything after the first "#" is the fragment, including the "?".
-  EXPECT_EQ(only_hash->fragment, "a?b");
+  // With no "?" or "#", both flags are false and both texts are empty.
+  expect_query_and_fragment(*none, "", "");
+  // Everything after the first "#" is the fragment, including the "?", which starts no query.
+  expect_query_and_fragment(*only_hash, "", "#a?b");
+  // "?#" sets both flags while leaving the texts empty, and href keeps both marks.
+  expect_query_and_fragment(*empty, "?", "#");
   EXPECT_EQ(empty->href, "https://peloracloud.com/app?#");
 }
 
@@ -69,8 +80,7 @@
   // "." is removed and ".." removes "x", which leaves "/App/Y"; the case of the path, user,
   // password, query and fragment is kept, while the scheme and host are lower-cased.
   EXPECT_EQ(url->path, "/App/Y");
-  EXPECT_EQ(url->query, "Q=1");
-  EXPECT_EQ(url->fragment, "F");
+  expect_query_and_fragment(*url, "?Q=1", "#F");
   EXPECT_EQ(url->href, "https://User:Pw@peloracloud.com/App/Y?Q=1#F");
 
   const auto other_port = parse_url("http://[::1]:8080/a");
@@ -78,6 +88,8 @@
   // An IPv6 host keeps its brackets, and the non-default port 8080 is kept.
   EXPECT_EQ(other_port->host, "[::1]");
   EXPECT_EQ(other_port->port, "8080");
+  // The colons of the host and port leave the query and fragment missing, not empty.
+  expect_query_and_fragment(*other_port, "", "");
 }
 
 TEST(ParseUrl, RefusesWhatIsNotAnAbsoluteAddress) {
